When several controllers playing on an agent share a name, looking one up by that name returns whichever sits lowest in memory, even if it is inactive. The lookup should favour an active controller, then the higher priority, so scripts reach the one that matters.

FindController walks mpControllers and returns the first entry whose mName equals the requested name. As its comment says, that entry is the one with the lowest address, so with a shared name the answer depends on where the controllers happen to be allocated. The caller that looks up a controller for a script by name can therefore receive an inactive one while another of the same name is playing, and whatever it then does has probably no visible effect.

The controllers already carry what is needed for a meaningful choice: IsActive says whether one is playing into the mixers, and mPriority ranks those that are in the same state. I compare activity first, because a high priority on an inactive controller should not hide a running one. I considered the effective contribution as the second criterion, but it moves during a fade, so two lookups shortly after each other could return different controllers. Returning the one added last would need an order that the list does not keep. The comparison goes into a small helper in the anonymous namespace, which leaves the loop in FindController short and the signature unchanged.

Take two controllers named "walk", the inactive one at the lower address and the active one at the higher. The present loop returns the inactive one, and the new loop returns the active one. If both are active with priorities 0 and 5, and the first has the lower address, the present answer is the controller with priority 0 and the new answer is the one with priority 5.

The comparison is strict, so when activity and priority are both equal, the lowest address still wins as it does today. A name held by a single controller gives that controller whether or not it is active, and an unknown name still gives null. A test should pin down the active and inactive pair with the activity swapped between the two, so that it cannot pass by luck of allocation, and then the priority case and the single inactive controller.

@@ -133,6 +133,15 @@
 Node* AgentNode(const Ptr<Agent>& agent)
 {
     return agent != nullptr ? agent->mpNode.Get() : nullptr;
+}
+
+// Whether a answers a search by name better than b: an active controller comes before an inactive
+// one, then the higher priority decides. Of two equal controllers neither outranks the other.
+bool Outranks(const PlaybackController& a, const PlaybackController& b)
+{
+    if (a.IsActive() != b.IsActive())
+        return a.IsActive();
+    return a.mPriority > b.mPriority;
 }
 
 } // namespace
@@ -355,14 +364,15 @@
     }
 }
 
-// If several controllers share the name, the one with the lowest address is found, not the one
-// added first.
+// If several controllers share the name, an active one is preferred, then the one with the higher
+// priority; among equals the one with the lowest address is found, not the one added first.
 PlaybackController* AnimationManager::FindController(const Symbol& name) const
 {
+    PlaybackController* best = nullptr;
     for (const Ptr<PlaybackController>& c : mpControllers)
-        if (c->mName == name)
-            return c.Get();
-    return nullptr;
+        if (c->mName == name && (best == nullptr || Outranks(*c, *best)))
+            best = c.Get();
+    return best;
 }
 
 // Records enter the map only with both writer and mixer, so neither is tested here. The agent must
